Inline functions such as `%%#INC#Index%%` or `%%#ADD(16)#Index%%` work on user inputs, but when `Index` is a signal variable the placeholder stays in the expanded line as written. Template authors need the same arithmetic on signal cells, for example to offset a channel number. Apply the function to the cell's value, keep `##Error` for an index outside the signal line, and leave plain signal placeholders as they are.

`replaceSignalVariables` takes the text between two markers and looks it up whole in `SignVariables`. For `%%#INC#Index%%` that text is `#INC#Index`, which does not match a variable called `Index`, so the placeholder is skipped. `%%#ADD(16)#Index%%` does not even reach the lookup: it contains a closed pair of parentheses, so `withArgument` is true and the scan moves behind it. User inputs already accept both forms, so a template author probably expects them to work for a signal column too.

`ParseInlineFunction` already splits such a name. It returns a function object and gives the name behind the second `#`, or returns no object when there is no second `#`. I call it only when the inner text starts with `#`, so an ordinary placeholder still gets its lookup without a copy. When there is a function, the parentheses belong to it, so the `withArgument` skip must not apply. Without a function that skip stays, and `%%Index(1)%%` is still left alone. I could instead teach `ReplaceUserVariables` about signal variables, but it is also called for texts that have no signal line, and its restart handling has no place here. The replacement stays at `open` with `length`, so the scan still only moves forward and the concern about stepping back over expanded text does not arise.

Take a signal line with the cells `AI` and `7`, and `Index` mapped to cell 1. Today `X := %%#ADD(16)#Index%%;` comes out unchanged, and so does `X := %%#INC#Index%%;`. With the function applied they become `X := 23;` and `X := 8;`. A plain `%%Index%%` gives `7` both before and after.

The out-of-range case needs care. `Execute` does integer arithmetic, and text that is no number counts as 0, so passing `##Error` through INC would probably produce `1` and hide the mistake. I therefore run the function only when the cell exists. A cell that exists but holds no number follows the same rule as a user input. An unknown function name gives the cell's value unchanged, again as for user inputs. `m_cellReads` is told the value before the function runs, because it reports what was read from the sheet, and the user-input path should be checked to do the same.

One effect is noticeable: a function placeholder naming a signal variable is now resolved here, where it previously survived for any later substitution. That matches what already happens to the plain placeholder of the same name. Tests should pin INC and ADD on a signal cell, `##Error` for an index outside the line with a function in front, an unknown name behind a function staying as written, and `%%Index(1)%%` staying as written. One more should check that the cell-read callback receives `7` rather than `23`.

@@ -156,29 +156,39 @@
             return;
         const qsizetype length = close + 2 - open;
         const QStringView inner = QStringView(line).mid(open + 2, close - open - 2);
-        // A placeholder with an argument part, N(...), is no signal variable, even when its
-        // name before '(' is one: replacing an occurrence elsewhere in the line could step
-        // back over text already expanded.
+        // An inline function, #INC#N or #ADD(16)#N, works on the cell of N as it does on a
+        // user input; parentheses in such a placeholder are the function's own.
+        QString lookup;
+        std::unique_ptr<TInlineFunction> function;
+        if (inner.startsWith(u'#'))
+            function = ParseInlineFunction(inner.toString(), lookup);
+        // Any other placeholder with an argument part, N(...), is no signal variable, even
+        // when its name before '(' is one: replacing an occurrence elsewhere in the line could
+        // step back over text already expanded.
         const qsizetype paren = inner.indexOf(u'(');
         const bool withArgument = paren >= 0 && inner.indexOf(u')', paren + 1) >= 0;
         if ((withArgument ? inner.left(paren) : inner).isEmpty())
             return; // a placeholder without a name ends the scan
-        if (withArgument) {
+        if (withArgument && !function) {
             position = open + length;
             continue;
         }
-        // Looked up through a QString over the line's own characters: no copy per placeholder.
-        const qsizetype index =
-            SignVariables.indexOf(QString::fromRawData(inner.data(), inner.size()));
+        // A plain name is looked up through a QString over the line's own characters: no copy
+        // per placeholder.
+        const qsizetype index = SignVariables.indexOf(
+            function ? lookup : QString::fromRawData(inner.data(), inner.size()));
         if (index < 0) {
             position = open + length;
             continue;
         }
         const int cell = SignVariables.valueAt(index);
-        const QString value =
-            cell >= 0 && cell < InputLine.size() ? InputLine[cell] : QStringLiteral("##Error");
-        if (m_cellReads && row >= 0 && cell >= 0 && cell < InputLine.size())
+        const bool cellExists = cell >= 0 && cell < InputLine.size();
+        QString value = cellExists ? InputLine[cell] : QStringLiteral("##Error");
+        if (m_cellReads && row >= 0 && cellExists)
             m_cellReads(row, cell + 1, -1, SignVariables.nameAt(index), value);
+        // Arithmetic on "##Error" would turn it into a number and hide the wrong index.
+        if (function && cellExists)
+            value = function->Execute(value);
         line.replace(open, length, value);
         position = open + value.size();
     }
